When DejaVu Sans or DejaVu Sans Mono is not installed, draw_images still writes its pictures, with text in some other font, and exits with 0. It should name the missing font on stderr, write no picture and exit with 1, so that wrong images are not taken for good ones.

The helper `font` builds a `QFont` from a family name and returns it unchecked. `QFont` does not fail on an unknown family: Qt picks a substitute, and the painter draws with that. After the argument check, `main` goes straight to `draw_all` and turns its result into 0 or 1, so a substituted font never reaches the exit status. The widths and shapes of the text change, and whoever regenerates the images gets no hint of it.

The check belongs in `main`, before `draw_all`, because a picture that is already written may have replaced a good one. Checking inside `font` would be too late for that, and the function has no way to report failure except through its return value. `QFontInfo` suits the purpose because its `family()` gives the family that Qt actually matched, while `QFont::family()` only repeats the request. `QFont::exactMatch` also compares attributes such as size and weight, which is stricter than the question of whether the family is there. The lookup needs the `QGuiApplication` object, which `main` already creates first, and wrong usage still returns 2 before any font is examined.

Take a machine that has DejaVu Sans but lacks DejaVu Sans Mono, with a writable folder as the argument. Today the monospaced request is silently substituted and the program returns 0. With the check, stderr gets "font DejaVu Sans Mono is not installed", `draw_all` is not called and the result is 1. If both families are missing, both are named in one run, so the user does not have to install them one at a time. With both present, `draw_all` runs as before.

I reuse 1 because it already means that the program failed to produce the pictures, but the comment in `main` ties 1 to a failed write alone and has to mention the missing font too. A test should run the program with a font configuration that lacks one family, then check the exit status, the message and that the folder stays empty. The check covers the family only, so a missing bold face would still go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -55,6 +56,22 @@
     result.setPixelSize(pixels);
     result.setBold(bold);
     return result;
+}
+
+// Qt silently replaces a missing family with another one, which would change the text in the
+// pictures; so both families are looked up before anything is written.
+bool fonts_installed()
+{
+    const char* const families[] = {"DejaVu Sans", "DejaVu Sans Mono"};
+    bool complete = true;
+    for (const char* family : families) {
+        // QFontInfo names the family that Qt found, not the one that was asked for.
+        if (QFontInfo(font(13, false, family)).family() != family) {
+            std::fprintf(stderr, "font %s is not installed\n", family);
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 void draw_text(QPainter& p, QPointF center, const QString& text, const QFont& f, QColor color)
@@ -606,11 +623,14 @@
 int main(int argc, char** argv)
 {
     // The application object is created before the argument check, because fonts and text drawing
-    // need it; the result is 2 for wrong usage, 1 for a failed write and 0 otherwise.
+    // need it; the result is 2 for wrong usage, 1 for a missing font or a failed write and 0
+    // otherwise.
     QGuiApplication application(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
+    if (!fonts_installed())
+        return 1;
     return draw_all(QDir(QFile::decodeName(argv[1]))) ? 0 : 1;
 }
